The 次筆 button gives the clerk no hint of what it will do. Its tooltip is empty, so when the button is grey nothing says why. When it is enabled, nothing says which search it continues. That matters because typing in the key box from the keyboard does not withdraw the running search, so the box can show one key while 次筆 still follows another.

Please give 次筆 a tooltip. While the button is enabled, it should name the kind and key of the running search. While it is disabled, it should point the clerk to 查詢. Messages and button states must stay as they are.

Today `Form_Load` and `comb_1_Click` only set `cmd_2.enabled` to false, and nothing beside them touches the button's `tooltip`. `Button` already has that member, and 次筆 starts with it empty. The two paging buttons carry tooltips from the start, so the window has a way to explain a button and 次筆 simply does not use it.

The enabled case is the more important one. Picking a kind or clicking into the key box withdraws the next match, but reaching the box with the keyboard and typing runs no such handler. The clerk can then see a new key in the box while `m_SearchKey` still holds the previous one, which is the key 次筆 goes on with. Withdrawing the match on every keystroke would change what the button offers, so I prefer to state what it will do and leave its behaviour alone.

I want the tooltip to follow from the window's values and not from which handler ran. One helper in the unnamed namespace takes the button and the `QueryState`, and writes the text from `enabled`, `m_SearchKind`, `m_SearchKey` and `m_SearchKeyLen`. No header has to change, because `QueryWindow` is itself a `QueryState` and `cmd_2` is a plain data member.

Searching, stepping to the next match and paging all run their change through `showScreenAtomically`, so that is the natural place to refresh the text: after `change()` returns and before its outcome is passed on. Setting it separately in each of those handlers would spread one rule over several places. `Form_Load` and `comb_1_Click` disable the button outside that function, so each needs its own call. If a search can end without a match before it reaches `showScreenAtomically`, the tooltip would be stale there. I expect that path runs inside it, but this still has to be checked.

Failures need no extra work. When `change()` throws `FileError` or `CollationUnavailable`, the refresh is skipped and `restore` puts the saved controls back. The tooltip is one of those controls, so it returns to its earlier text together with the button's `enabled` flag.

Take kind 1 with "a12" typed and a further match available. `m_SearchKey` is "A12" and `m_SearchKeyLen` is 3. Under the present lines the tooltip is empty; under the new ones it reads 下一筆：統一編號以「A12」開頭, with the key in capitals as it is compared. If the clerk then picks another kind, the button is disabled as before, but the tooltip changes to 沒有下一筆可續查，請按「查詢」 where today it stays empty. I use one sentence for every disabled state, because it holds equally before the first search, after a withdrawal and at the last match.

Some smaller cases shape the helper. The key is cut to `m_SearchKeyLen` in case the stored text is longer than what was typed, and it stands in 「」 so that a blank at its end can be noticed. An empty key leaves out the part about the beginning and names only the kind. A `m_SearchKind` of 0 means that no search has run, so the helper stops at 下一筆 and does not ask `keyKind` for a number outside 1 to 4. The window is meant to stop allocating once it has been used a while, so the text is assigned and appended in the tooltip's own string, which reuses its storage.

A test should load the window and check the disabled text, then search for a key with several matches and check the kind and key in the tooltip. It should then call `comb_1_Click` and expect the disabled text again. A further case should make a record read fail during 次筆 and compare the tooltip before and after the click. Any existing check that expects an empty tooltip on `cmd_2` would have to be looked at, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include "dataset/data_paths.hpp"
 #include "dataset/detail_record.hpp"
+#include "dataset/key_kind.hpp"
 #include "platform/big5.hpp"
 #include "platform/file_error.hpp"
 #include "platform/key_compare.hpp"
@@ -9,9 +10,41 @@
 
 namespace kv884 {
 
+namespace {
+
+constexpr std::u16string_view kNoNextMatchTip = u"沒有下一筆可續查，請按「查詢」";
+constexpr std::u16string_view kNextMatchTip = u"下一筆";
+
+// The tooltip of 次筆, from the button's state and the running search. While enabled it names the
+// kind and the key that a press goes on with: typing into the key box from the keyboard leaves
+// the running search as it is, so the box may show another key. Written in place, so that the
+// tooltip's storage is reused from click to click.
+void showNextMatchTip(Button& next, const QueryState& state) {
+  std::u16string& tip = next.tooltip;
+  if (!next.enabled) {
+    tip = kNoNextMatchTip;
+    return;
+  }
+  tip = kNextMatchTip;
+  if (state.m_SearchKind == 0) return;  // no search yet
+  tip += u"：";
+  tip += keyKind(state.m_SearchKind).name();
+
+  std::u16string_view key = state.m_SearchKey;
+  key = key.substr(0, static_cast<size_t>(state.m_SearchKeyLen));
+  if (key.empty()) return;
+  // In brackets, so that a blank at the key's end can be noticed.
+  tip += u"以「";
+  tip += key;
+  tip += u"」開頭";
+}
+
+}  // namespace
+
 void QueryWindow::Form_Load() {
   tx_o_23.text = host_.g_DataDate;
   cmd_2.enabled = false;
+  showNextMatchTip(cmd_2, *this);
   m_HistFirst = 0;
   m_HistPos = 0;
   m_HistLast = 0;
@@ -19,9 +52,11 @@
   cmd_6.enabled = false;
 }
 
-// Picking a kind or clicking into the key box withdraws the next match of the previous search.
+// Picking a kind or clicking into the key box withdraws the next match of the previous search,
+// and the tooltip that names that search with it.
 ClickOutcome QueryWindow::comb_1_Click() {
   cmd_2.enabled = false;
+  showNextMatchTip(cmd_2, *this);
   return ClickOutcome::Done;
 }
 
@@ -56,7 +91,10 @@
     static_cast<QueryState&>(*this) = savedState_;
   };
   try {
-    return change();
+    const ClickOutcome outcome = change();
+    // The change decides whether 次筆 is enabled and for which search; its tooltip follows.
+    showNextMatchTip(cmd_2, *this);
+    return outcome;
   } catch (const FileError& error) {
     // A record that cannot be read leaves the window exactly as it was before the click.
     restore();
